The PCI shutdown tests search the fake firmware's call log for a given service in more than one place. The test of the shutdown at the exit from boot services spells out its own search for the first memory map call, although the same loop already exists as a fixture helper that it does not use. Two copies of one search, each with its own "not found" result, can drift apart and weaken the order checks that rest on them. Please keep a single first-call search for these tests, with every check and its outcome unchanged.

The order checks in these tests rest on positions in fw.log. The helper first_call walks the log upwards and returns the index of the first entry whose which equals the wanted service, or -1 when there is none. Its partner last_call walks downwards and has the same -1 convention. Both are const member functions of the fixture that runs stop_bridge_dma directly, and both read nothing from that fixture except fw.

The test that checks the handle list against the final memory map needs the same answer for service::get_memory_map. It gets it from a lambda that is called on the spot and whose body is the loop of first_call with the service written in. The only differences are the fixed service and the spelling -1L for the missing case. The cause is where the helper lives: as a member it can be reached only from tests on its own fixture, and this test is probably on another one, since it deals with the exit and not with a direct call.

The duplication matters more than its seven lines suggest, because the -1 result carries meaning. The test asserts that first_map is at least 0 before it casts the value to size_t, and its comment explains that otherwise the loop would run zero times and check nothing. That guard works only while the search reports a missing call as a negative number. With two copies, someone could change the convention in one and leave the other behind, and the guard's reasoning would then hold for only one of them.

I make first_call and last_call plain functions ahead of the fixture, each taking the fake as a const reference and the service. The searches need nothing but the public log, so a parameter states the dependency exactly. A common base fixture would also share them, but it would tie together two fixtures whose setup probably differs on purpose, for the sake of one loop. Adding the helpers to fake_firmware itself would mean changing its header, which is more than this needs. I move last_call as well, although it has no second copy, because the two are used as a pair in one comparison and would read oddly if one were a member and the other were not.

Two call sites follow from this. The comparison that shows no bridge is cut off while a driver behind it may still run now passes fw to both functions. The lambda gives way to one call of first_call for service::get_memory_map, still stored in a const long, so the assertion and the cast after it stay as they are. The comment in first_call describes it only as the partner of last_call, which is no longer the whole story, so it also has to say that the result can mark where a stretch of the log begins.

As an example, take a log whose entries are locate_handle, pci_write, get_memory_map, exit_boot_services. The present lambda returns 2 for it, and first_call(fw, service::get_memory_map) returns 2 as well, so the checks start at the same entry. If the log holds no get_memory_map entry, the lambda gives -1 and the shared function gives -1, both as long, and ASSERT_GE(first_map, 0) stops the test in both cases.

For the paired comparison, suppose disconnect_controller stands at indices 5 and 8 and pci_write at 11 and 14. The members yield 8 and 11 today, and the plain functions yield the same, so EXPECT_LT holds. An empty log is still safe in the downward walk, because i-- > 0 compares before it decrements and the loop ends at once. The warning that -1 would satisfy a less-than check remains true, so I keep it beside last_call.

No new test is needed, since the existing order checks are the users of these functions and keep their expectations. What review should confirm is that the loops, the return type and the -1 result move over unaltered, and that the ASSERT on first_map stays in front of the cast.

@@ -30,6 +30,28 @@
 // the bus master bit, 0x0004, leaves 0x0003, the value the tests look for in a stopped bridge.
 constexpr uint16_t command_io_memory_master = 0x0007;
 constexpr uint16_t command_with_serr = 0x0107;  // SERR# enable must survive the write
+
+// Index in the fake's call log of the first call of s; -1 when none.
+long first_call(const fake_firmware &fw, service s) {
+  // Paired with last_call it proves an order between two kinds of call: the last of the one must
+  // come before the first of the other. Alone it marks where a stretch of the log begins.
+  for (size_t i = 0; i < fw.log.size(); ++i) {
+    if (fw.log[i].which == s) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Index in the fake's call log of the last call of s; -1 when none.
+long last_call(const fake_firmware &fw, service s) {
+  // The test i-- > 0 compares before it decrements, so a log of three entries is visited as 2, 1,
+  // 0 and an empty log ends at once instead of wrapping the unsigned index. A result of -1 would
+  // satisfy a less-than check, so a test that compares orders must also show that the call took
+  // place.
+  for (size_t i = fw.log.size(); i-- > 0;) {
+    if (fw.log[i].which == s) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 // Runs stop_bridge_dma directly. Threshold and option settings are globals that outlive a test, so
 // SetUp resets the shared state before each one, and it names the services the shutdown may use;
@@ -40,26 +62,6 @@
     reset_stub_state();
     fw.expect({service::locate_handle, service::allocate_pool, service::free_pool, service::handle_protocol,
                service::disconnect_controller, service::pci_get_location, service::pci_read, service::pci_write});
-  }
-
-  // Index in the call log of the first (or last) call of s; -1 when none.
-  long first_call(service s) const {
-    // Paired with last_call to prove an order between two kinds of call: the last of the one must
-    // come before the first of the other.
-    for (size_t i = 0; i < fw.log.size(); ++i) {
-      if (fw.log[i].which == s) return static_cast<long>(i);
-    }
-    return -1;
-  }
-  long last_call(service s) const {
-    // The test i-- > 0 compares before it decrements, so a log of three entries is visited as 2,
-    // 1, 0 and an empty log ends at once instead of wrapping the unsigned index. A result of -1
-    // would satisfy a less-than check, so a test that compares orders must also show that the call
-    // took place.
-    for (size_t i = fw.log.size(); i-- > 0;) {
-      if (fw.log[i].which == s) return static_cast<long>(i);
-    }
-    return -1;
   }
 
   // A new fake for each test, so call numbers given to fail_call and fail_allocation count from 1
@@ -189,7 +191,7 @@
     EXPECT_EQ(f->word(pci_command_offset), command_io_memory_master);
   }
   // No bridge is cut off while a driver behind it may still run.
-  EXPECT_LT(last_call(service::disconnect_controller), first_call(service::pci_write));
+  EXPECT_LT(last_call(fw, service::disconnect_controller), first_call(fw, service::pci_write));
   // The handle list: one EfiLoaderData block of 4 bytes a handle, given back.
   ASSERT_EQ(fw.pool.size(), 1u);
   EXPECT_EQ(fw.pool[0].size, 7u * 4);
@@ -357,13 +359,7 @@
   EXPECT_EQ(root_port.word(pci_command_offset), 0x0003);
   EXPECT_EQ(disk.disconnections, 1u);
   // The handle list comes and goes before the map whose key the exit uses.
-  const long first_map = [&] {
-    // Finds the earliest memory map call in the log; the checks below start from there.
-    for (size_t i = 0; i < fw.log.size(); ++i) {
-      if (fw.log[i].which == service::get_memory_map) return static_cast<long>(i);
-    }
-    return -1L;
-  }();
+  const long first_map = first_call(fw, service::get_memory_map);
   // Must be an ASSERT: -1 cast to size_t is the largest index, so the loop below would run zero
   // times and pass without checking anything.
   ASSERT_GE(first_map, 0);
